A stop that arrives at an awkward moment leaves a session badly finished or wrongly reported. A probe stopped just as the microphone answers the entry closes the port without ending programming mode, gives code 0 and skips the failed hook. A stop during the entry retry is not marked as interrupted when the hook declines, and the port is reopened when it agrees. A failed port opening ignores a pending stop. A block that was not sent, after a stop or with a short image, carries an earlier block's answer. These sessions should end programming mode once entered, stay closed after a stop, and report interruption, a non-zero code and kOk for an unsent block.

The most serious case is in Connect. When EnterProgramMode returns 0 while a stop is pending, the first condition does not accept the entry, and control falls into the failure branch. For a read or a write that is fine, because Fail takes over with code 1. For a probe, the branch assumes that nothing answered: it fills in the result, closes the port and returns false. But code 0 means that the microphone did answer, so it is in programming mode and nobody tells it to leave.

The result of that probe is also misleading. The stage is kEntry, which is a failure, yet the code is 0, and Session.h reserves 0 for kDone. The same header says that only a probe whose entry went unanswered sends no end. So the intended contract is already clear, and this path simply does not keep it when the answer and the stop coincide.

The second case is the entry retry. After an unanswered entry, the session is ended, the port is closed and the entryRetry hook is asked. That hook is expected to wait as long as it needs, so it is a likely moment for a user to ask for a stop. If the hook then returns false, the result gets a stage and a code, but interrupted keeps its default of false. A caller that chooses its message by that flag reports a missing microphone instead of an interruption.

If the hook returns true in spite of the stop, Connect opens the port again, and the loop goes back to EnterProgramMode. That is work the user has just asked us not to do. I want the stop to outweigh the hook's answer, so that the port stays closed. A stop can also arrive while EndProgramMode is running, before the hook is asked. In that case there is no point in starting a wait, so I test the flag before the call as well as after it.

The third case is the block answer. Fail copies LastBlockAnswer for every failure at kBlock, but Move can fail a block without calling ReadBlock or WriteBlock, either because a stop is pending or because the image is too short. The link then still holds the answer to whichever block it moved last. Sessions can share a link, so that answer may even come from an earlier session, and the result blames the microphone for a block it was never asked for.

Only Move knows whether the block was sent, so the answer should be taken there. Fail could try to infer it from StopRequested, but that would be wrong in both directions: a stop may arrive during a ReadBlock that really was refused, and a short image needs no stop at all. An extra parameter on Fail would change its declaration in the header for the sake of one stage. Move therefore sets blockAnswer right after the link call and stores it before it calls Fail, which no longer touches the field.

For a block that was not sent I use BlockAnswer::kOk. It is the default in CSessionResult, and it is what a stop between two good blocks gives already. The value kNone looks tempting, but it means that the microphone was asked and did not answer, which would point a user at the cable. The stage, the code and the interrupted flag already say that the block failed.

The fields that these paths fill by hand are the same three: stage, code and interrupted. I put them in one small file-local function, FillFailure, and use it in Fail, in Open and on both of Connect's own failure paths. It also turns code 0 into 1, which Connect does today only in its call to Fail. A local function needs no change to the header. Open gains the interrupted flag this way, which matches how Fail treats any failure met while a stop is pending; its stage and code remain kPort and 1.

Take a probe whose entry returns 0 just as the stop flag is set. Today the result is kEntry, code 0, interrupted true, with no call of the failed hook and no end command. With the change the probe goes through Fail: kEntry, code 1, interrupted true, the hook called while the port is still open, programming mode ended and then the port closed. A probe whose entry returns a non-zero code keeps its quiet path, with the same code and no hook call.

Now take a read on a link whose last block was refused, with a stop arriving after the identification. Block 0 is not sent, so today the result says block 0, blocksMoved 0, code 1 and blockAnswer kRefused. With the change only the last of these differs, and it becomes kOk. A block that the link did try and that failed still reports LastBlockAnswer, taken directly after the call.

One consequence in the retry path deserves attention. When the hook returns true with a stop pending, the result now carries the code of the entry that went unanswered, and the failed hook is called there with the port already closed, even for a probe. That is what a declined retry does today, and the header describes this order for sessions with an entry retry. The comment in Run about the probe exception needs narrowing too, because an answered probe now reports its failure.

Tests should pin down each case through the stop flag. One sets the flag during a probe's successful entry and expects the end command, code 1 and one call of the failed hook. Two more set it inside entryRetry, returning false and then true, and expect interrupted with no second opening. Another refuses a block, then runs a second session on the same link that stops before block 0, and expects kOk. A short image after a refused block should give the same answer with interrupted false, and a probe that gets no answer should still send no end command.

@@ -36,6 +36,18 @@
     return "";
 }
 
+namespace {
+// Fills in the stage, the code and whether a stop was pending, for a step that failed. A step whose
+// link call succeeded (code 0) fails only because a stop overtook it; it gets code 1, so that 0
+// stays the code of kDone. The fields about blocks are left to Move.
+void FillFailure(const CMicLink& link, SessionStage stage, int code, CSessionResult& result)
+{
+    result.stage = stage;
+    result.code = code == 0 ? 1 : code;
+    result.interrupted = link.StopRequested();
+}
+} // namespace
+
 CSession::CSession(CMicLink& link, CSessionHooks hooks) : m_link(link), m_hooks(std::move(hooks)) {}
 
 void CSession::Report(const CSessionResult& result) const
@@ -49,11 +61,8 @@
 // else ends programming mode. The port is closed in every case, and the result is always false.
 bool CSession::Fail(SessionStage stage, int code, SessionWork work, CSessionResult& result)
 {
-    result.stage = stage;
-    result.code = code;
-    result.interrupted = m_link.StopRequested();
-    if (stage == SessionStage::kBlock)
-        result.blockAnswer = m_link.LastBlockAnswer();
+    // The answer to a failed block is already in the result: Move knows whether the block was sent.
+    FillFailure(m_link, stage, code, result);
     Report(result);
     if (work == SessionWork::kWrite && stage >= SessionStage::kWritePreparation)
         m_link.AbortWrite();
@@ -68,8 +77,7 @@
     // Closing first makes a port left open by earlier use open afresh.
     m_link.SetOpen(0);
     if (!m_link.SetOpen(1)) {
-        result.stage = SessionStage::kPort;
-        result.code = 1;
+        FillFailure(m_link, SessionStage::kPort, 1, result);
         Report(result);
         return false;
     }
@@ -80,20 +88,20 @@
 bool CSession::Connect(SessionWork work, CSessionResult& result)
 {
     // An entry that succeeds while a stop is pending does not count and falls through as a
-    // failure; its code 0 becomes 1 for Fail. A probe that gets no answer only closes the port,
-    // and the failed hook is not called on that path.
+    // failure. The microphone did answer it, so even a probe goes through Fail then, which ends
+    // programming mode. A probe that gets no answer only closes the port, and the failed hook is
+    // not called on that path.
     while (true) {
         PumpMessages();
         const int code = m_link.EnterProgramMode();
-        if (code == 0 && !m_link.StopRequested())
+        const bool answered = code == 0;
+        if (answered && !m_link.StopRequested())
             return true;
         if (!m_hooks.entryRetry || m_link.StopRequested()) {
-            if (work != SessionWork::kProbe)
-                return Fail(SessionStage::kEntry, code == 0 ? 1 : code, work, result);
+            if (answered || work != SessionWork::kProbe)
+                return Fail(SessionStage::kEntry, code, work, result);
             // Nothing answered: there is no session to end.
-            result.stage = SessionStage::kEntry;
-            result.code = code;
-            result.interrupted = m_link.StopRequested();
+            FillFailure(m_link, SessionStage::kEntry, code, result);
             m_link.SetOpen(0);
             return false;
         }
@@ -101,9 +109,11 @@
         // on true the loop reopens the port and tries again.
         m_link.EndProgramMode();
         m_link.SetOpen(0);
-        if (!m_hooks.entryRetry()) {
-            result.stage = SessionStage::kEntry;
-            result.code = code;
+        // The hook may wait for long. A stop that came before it saves the wait, and one that came
+        // during it outweighs a true: the port stays closed.
+        const bool again = !m_link.StopRequested() && m_hooks.entryRetry();
+        if (!again || m_link.StopRequested()) {
+            FillFailure(m_link, SessionStage::kEntry, code, result);
             Report(result);
             return false;
         }
@@ -147,13 +157,18 @@
             m_hooks.block(i + 1);
         const std::size_t offset = Wire::kBlockSize * static_cast<std::size_t>(i);
         int code = 1;
+        // A block that is not sent keeps kOk: the link would still give the answer to an earlier
+        // block, perhaps one of an earlier session.
+        BlockAnswer answer = BlockAnswer::kOk;
         if (image.size() >= offset + Wire::kBlockSize && !stopped) {
             code = work == SessionWork::kRead
                        ? m_link.ReadBlock({image.data() + offset, Wire::kBlockSize}, i)
                        : m_link.WriteBlock({image.data() + offset, Wire::kBlockSize}, i);
+            answer = m_link.LastBlockAnswer();
         }
         if (code != 0) {
             result.block = i;
+            result.blockAnswer = answer;
             return Fail(SessionStage::kBlock, code, work, result);
         }
         // Counted only after the link reported success, so after a block failure blocksMoved
@@ -186,7 +201,8 @@
         return result;
     }
     // The id buffer starts zeroed. The && chain stops at the first step that fails, and that step
-    // has already set the result and called the failed hook, except on the probe path in Connect.
+    // has already set the result and called the failed hook, except for a probe in Connect whose
+    // entry went unanswered.
     std::array<uint8_t, Wire::kIdBufferSize> id{};
     if (Open(result) && Connect(work, result) && Check(id, result) &&
         Move(work, image, blockCount, result))
